The rule that turns a code point into a windows-1251 byte is spread over two places. Utf8ToAnsi copies ASCII and picks the "?" replacement itself, while CodePointToByte returns a table without ASCII, which is correct only if the caller knows that. The whole rule should sit in one place, as it does for ByteToCodePoint. The output of Utf8ToAnsi must stay the same.

CodePointToByte is named like a conversion, but it returns an unordered_map that covers only the bytes 0x80 to 0xFF. Its own comment says why: ASCII is missing because Utf8ToAnsi copies it without a lookup. So the table is correct only in combination with code in another function. Utf8ToAnsi in turn holds the ASCII test, the find call and the "?" fallback, all inside its decoding loop. A second user of the table that forgot the ASCII test would get no entry for "A" and would probably write "?" in its place.

I want CodePointToByte to do what its name says: take a char32_t and return the char. It answers code points below 0x80 directly, looks up the rest, and returns "?" when the table has no entry. That makes it the inverse of ByteToCodePoint, and Utf8ToAnsi shrinks to a loop that decodes a code point and appends its byte. The comment about the missing ASCII entries then explains a branch a few lines above it in the same function.

I considered entering all 256 bytes into the table, which would also remove the special case. That would cost a hash lookup for every ASCII character, and ASCII is probably most of what goes through here, for example in log lines and DXF names. Computing the Cyrillic range by offset in this direction too would mean a second definition of the mapping. Filling the table from ByteToCodePoint keeps one definition for both directions, so I leave that part alone.

The results do not change. For the text "A", the present loop sees 0x41, appends it and continues; the new loop appends the same 0x41 returned by CodePointToByte. For U+20AC, the present loop finds 0x88 in the table, and the new function returns 0x88 from the same table. U+4E2D has no entry, so it gives "?" both before and after, and so does the U+FFFD that stands for a malformed sequence. Empty input still skips the loop and returns an empty string. There are two small internal differences. The table is now built at the first non-ASCII code point instead of at the first call of Utf8ToAnsi. The check that the static is initialised now runs per non-ASCII character instead of once per call, which is negligible next to the hash lookup.

The signature of Utf8ToAnsi stays as it is, so callers need no change. CodePointToByte has a new signature, and Utf8ToAnsi has to move to it at the same time. A test should go through Utf8ToAnsi. It should pin down that each single byte from 0x00 to 0xFF survives AnsiToUtf8 followed by Utf8ToAnsi, since that covers both sides of the 0x80 boundary. It should also check that an unmapped character such as U+4E2D gives exactly one "?", and that text mixing ASCII, Cyrillic and an unmapped character keeps its order.

@@ -39,17 +39,22 @@
     return 0x0410 + (b - 0xC0);
 }
 
-const std::unordered_map<char32_t, char>& CodePointToByte()
+// The inverse of ByteToCodePoint; a code point that the code page lacks gives '?'.
+char CodePointToByte(char32_t cp)
 {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
     // Built on first use; the initialiser of a function-local static runs once.
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> t;
-        // Only bytes 0x80–0xFF are entered, because Utf8ToAnsi copies ASCII without a lookup.
+        // Only bytes 0x80–0xFF are entered, because ASCII has returned above without a lookup.
         for (int b = 0x80; b <= 0xFF; ++b)
             t.emplace(ByteToCodePoint(static_cast<unsigned char>(b)), static_cast<char>(b));
         return t;
     }();
-    return table;
+    // U+20AC gives 0x88. U+FFFD, which stands for a malformed sequence, has no entry.
+    const auto it = table.find(cp);
+    return it != table.end() ? it->second : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -127,18 +132,10 @@
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    const auto& table = CodePointToByte();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto it = table.find(cp);
-        // U+20AC gives 0x88. U+FFFD, or any character the code page lacks, gives '?'.
-        out += it != table.end() ? it->second : '?';
-    }
+    // NextCodePoint advances i past the sequence it reads.
+    for (size_t i = 0; i < utf8.size();)
+        out += CodePointToByte(NextCodePoint(utf8, i));
     return out;
 }
